A block can stand in more than one place of a program, for example when it is put into a second queue's list directly. Each placing is expanded, but the commands keep the tags they had the first time. The jumps of an if block or a loop name their destination by tag, so the jumps of both placings name the same tag, and one placing can jump into the other.

Wanted: each placing's if and loop jumps name a command of that same placing, also when a block's class has its own `_compile`. The first placing keeps its tags. A list returned by a user's `_compile` must not have its commands changed by this.

The expansion copies each command with `shallow_copy` and adds the copy to the segment being built. The copy carries the source's `tag`. That is harmless while every command occurs once, because tags are drawn fresh when commands are made. It stops being harmless when the same block is expanded twice in one walk.

The program allows this: a loop can be appended to a queue's `i_set` directly, and the register counting already takes that route into account. The cycle check does not stop it either. `open` refuses only a block found among its own items, and two placings side by side are not a cycle.

The damage is in the jumps. `if_layout` sets the key jump's `target` to the tag of the first command in the if group, and `loop_layout` builds its jump back from the tag of the first command in the body. Both read that tag from a copy, and the copy has the source's tag. The exit marker does not suffer, since `new_placeholder` draws a fresh tag for every layout.

Take an if block whose body is one command tagged "a", placed twice in a channel. Today the flat list holds two commands tagged "a" and two key jumps with `target` "a". Whatever turns tags into addresses can give only one address for "a", so one of the key jumps lands in the other placing. With the new code the first placing is the same as before, the second copy gets a fresh tag, say "b", and the second key jump has `target` "b". A loop with the same body behaves alike: its second jump back goes to "b" instead of "a".

The natural moment to repair this is when the copy is made, before any layout reads it. Both layouts already ask the segment for its first command and read that command's tag. If the copy already has a tag of its own, their targets come out right and the jump arithmetic stays as it is. The alternative is to rename only the command that a jump lands on, at the moment the jump is made. That fails when a plain command with the same tag is placed later, because the duplicate then appears after the target was chosen.

So I keep the tags placed so far in a small class, `PlacedTags`, and let `Segments` own one, since the segments are where the output of a walk lives. `enter` takes a copy that the walk made. If its tag is free, the tag is noted and nothing else happens. If it is taken, the copy gets `fresh_tag(self)` and the old tag is returned, so that the caller can remember the renaming. I compare tags rather than object identity, because a user's `_compile` that calls the inherited one returns new copies each time, with different addresses and the same tags.

Blocks with a `_compile` of their own need different treatment, because their jumps are already made when the list arrives. Renaming a command there without its jumps would break them. `enter_list` first collects which tags of the list were taken before it, then notes the others, and only then builds a renamed list. In that list a command whose `tag` or `target` was renamed is replaced by an adjusted copy. If nothing collides, the list is returned as it came, so an ordinary program gets the same command objects as today.

The copying in that path matters. A user's `_compile` may keep its list and return it on each call, in which case the commands of the first placing are the same objects as those of the second. Setting a tag on them in place would rename both placings at once and change the user's own commands. As an example, suppose such a list holds a command tagged "a" and a jump with `target` "a". The second placing today adds the very same two objects again. With the new code it adds copies, with the command tagged "b" and the jump pointing at "b".

Tags that repeat inside one returned list are left in the relation they had. All of the list's tags are checked before any is noted, so the first list with a doubled tag passes unchanged. On a later placing both of those commands receive the same new tag, because `PyDict_SetDefault` keeps the first replacement. I do not want to guess what a hand-written list means by such a repetition.

There is also the case of a jump that someone appended to a block by hand, aimed at a command of that block. When the block comes again, both are repeated, and the copied jump would still name the first placing. `Level` therefore keeps the renamings and the repeated copies, and `settle` redirects a copy whose `target` is among them once the block is finished. It has to wait until then because a forward jump is copied before its destination. A hand-made jump that reaches into a different block keeps the target it was given, since the level records only its own commands.

The key jump of an if block is a copy as well, of `key_ins`, and it would repeat its tag in a second placing. No layout jumps to it, but leaving one doubled tag behind would be an odd exception, so it goes through `enter` too. An else block walked in place shares the level of its if block and needs nothing special. An else block whose `_compile` is called goes through `enter_list` after the padding to three commands, so the padding itself is as it was.

A command without a `tag`, or with `None` as its tag, is skipped, so foreign objects put into a queue are still copied as today. The tags go into a Python set and so must be hashable. They probably are already, since something later has to look them up to resolve jumps, but that remains to be checked. Setting `tag` on a copy relies on the command records being mutable. The key jump's `target` is set the same way, so the other records probably allow it too. The additional cost for a command whose tag is free is one attribute read, one set lookup and one set insertion, which keeps the walk linear.

One effect is visible to callers. Two separate commands that a user gave the same tag by hand no longer share it after expansion: the later one gets a fresh tag. With the doubled tag a jump to it was ambiguous anyway, and the first command keeps the tag it was given. The source commands in the queue are not touched, because `enter` only ever receives the walk's own copy.

Tests should place one if block and one loop twice in a channel and check that every jump target occurs exactly once as a tag, and that it lies within the same placing. The same check belongs on a loop subclass whose `_compile` calls the inherited one, and on a class that returns a kept list, whose commands must have their old tags and targets afterwards. A program with no repeated block should give the source tags unchanged. A hand-appended forward jump inside a block that stands twice covers `settle`.

@@ -48,8 +48,93 @@
     Py_ssize_t size = 0;  // the commands it holds, its segments' included
 };
 
+// The tags of the commands placed so far.  A jump names its command by the
+// tag, but the same command comes again where its block stands in a second
+// place of the program.  The first placing keeps its tags; a command whose tag
+// is taken gets a fresh one, which the jumps of its own placing then name.
+class PlacedTags {
+public:
+    // Enters a copy that the expansion made itself.  Where its tag is taken it
+    // gets a fresh one of `self`, and the tag it gave up is returned; else a
+    // null object.
+    py::object enter(PyObject* self, PyObject* copy) {
+        py::object tag = tag_of(copy);
+        if (!tag) return tag;
+        if (!taken(tag.ptr())) {
+            note(tag.ptr());
+            return py::object();
+        }
+        zyv::setattr(copy, ZYV_NAME("tag"), fresh_tag(self).ptr());
+        return tag;
+    }
+
+    // Enters the list that a block's own _compile returned: the list as it is,
+    // or, where tags of it were taken before it, a new list with those tags and
+    // the jumps to them renamed.  The commands renamed are copies: the
+    // _compile may keep the list that it returned.
+    py::object enter_list(PyObject* self, py::object list) {
+        py::object renamed = zyv::steal(PyDict_New());
+        std::vector<py::object> free;  // noted after the whole list is checked
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+            py::object cmd = zyv::borrow(PyList_GET_ITEM(list.ptr(), i));
+            py::object tag = tag_of(cmd.ptr());
+            if (!tag) continue;
+            if (taken(tag.ptr()))
+                note_renamed(renamed.ptr(), tag.ptr(), fresh_tag(self).ptr());
+            else
+                free.push_back(std::move(tag));
+        }
+        for (const py::object& tag : free) note(tag.ptr());
+        if (PyDict_Size(renamed.ptr()) == 0) return list;
+
+        py::object out = zyv::new_list();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+            py::object cmd = zyv::borrow(PyList_GET_ITEM(list.ptr(), i));
+            py::object tag = renamed_to(renamed.ptr(), tag_of(cmd.ptr()));
+            py::object target = renamed_to(renamed.ptr(), instance_value(cmd.ptr(), ZYV_NAME("target")));
+            if (tag || target) cmd = shallow_copy(cmd.ptr());
+            if (tag) zyv::setattr(cmd.ptr(), ZYV_NAME("tag"), tag.ptr());
+            if (target) zyv::setattr(cmd.ptr(), ZYV_NAME("target"), target.ptr());
+            append(out.ptr(), cmd.ptr());
+        }
+        return out;
+    }
+
+    // `renamed` maps the tags given up to those taken for them; of two
+    // renamings of one tag the first is kept.
+    static void note_renamed(PyObject* renamed, PyObject* from, PyObject* to) {
+        if (!PyDict_SetDefault(renamed, from, to)) throw py::error_already_set();
+    }
+    // What `tag` (it may be null) was renamed to, or a null object.
+    static py::object renamed_to(PyObject* renamed, const py::object& tag) {
+        if (!tag) return tag;
+        PyObject* to = PyDict_GetItemWithError(renamed, tag.ptr());
+        if (!to && PyErr_Occurred()) throw py::error_already_set();
+        return to ? zyv::borrow(to) : py::object();
+    }
+
+private:
+    // The command's tag, or a null object when it has none (or None).
+    static py::object tag_of(PyObject* cmd) {
+        py::object tag = instance_value(cmd, ZYV_NAME("tag"));
+        return tag.is_none() ? py::object() : tag;
+    }
+    bool taken(PyObject* tag) const {
+        int r = PySet_Contains(tags_.ptr(), tag);
+        if (r < 0) throw py::error_already_set();
+        return r != 0;
+    }
+    void note(PyObject* tag) {
+        if (PySet_Add(tags_.ptr(), tag) < 0) throw py::error_already_set();
+    }
+
+    py::object tags_ = zyv::steal(PySet_New(nullptr));
+};
+
 class Segments {
 public:
+    PlacedTags tags;  // those of the commands that the walk placed
+
     std::size_t open() {
         all_.emplace_back();
         return all_.size() - 1;
@@ -115,8 +200,10 @@
     while (segs.size(else_group) < 3) segs.add(else_group, new_wait(self));
     py::object marker = new_placeholder(self);
     segs.add(if_group, marker);
-    // The key jump is copied, so that every compiled list keeps its own target.
+    // The key jump is copied, so that every compiled list keeps its own target
+    // (and every placing of the block in one list its own tag and target).
     py::object key = shallow_copy(zyv::getattr(self, ZYV_NAME("key_ins")).ptr());
+    segs.tags.enter(self, key.ptr());
     zyv::setattr(key.ptr(), ZYV_NAME("target"), zyv::getattr(segs.first(if_group), ZYV_NAME("tag")).ptr());
     py::object jump_cls = global(G::QInsJump);
     py::object exit_target = zyv::getattr(marker.ptr(), ZYV_NAME("tag"));
@@ -177,6 +264,7 @@
     segs.add(out, new_wait(self));
     {
         py::object cls = global(G::QInsJump);
+        // The tag of this placing's own copy (PlacedTags).
         py::object back = zyv::getattr(segs.first(body), ZYV_NAME("tag"));
         py::object tag = fresh_tag(self);
         segs.add(out, build(cls.ptr(), ZYV_NAMES("tag", "target"), {tag.ptr(), back.ptr()}));
@@ -213,6 +301,10 @@
     std::size_t out;   // the segment of the items flattened so far
     py::object times;  // a loop's count
     std::size_t if_group = kNone;  // an if block's flattened body, once its else block is walked
+    // The copies of its commands whose tags were taken, and the tags they gave
+    // up -> the fresh ones (null while there are none).
+    std::vector<py::object> again{};
+    py::object renamed{};
 };
 
 class Expansion {
@@ -236,6 +328,7 @@
             std::size_t done = close();
             if (done == kStopped) return py::object();
             if (done == kNone) continue;  // an if block goes on with its else block
+            settle(levels_.back());
             if (levels_.size() == 1) return segs_.flatten(done);
             on_stack_.erase(levels_.back().block.ptr());
             levels_.pop_back();
@@ -266,13 +359,32 @@
         Level& top = levels_.back();
         static IsinstanceTable kept;
         if (!kept_isinstance(kept, item.ptr(), queue_cls_.ptr())) {
-            segs_.add(top.out, shallow_copy(item.ptr()));
+            py::object copy = shallow_copy(item.ptr());
+            if (py::object old = segs_.tags.enter(top.block.ptr(), copy.ptr())) {
+                if (!top.renamed) top.renamed = zyv::steal(PyDict_New());
+                py::object tag = zyv::getattr(copy.ptr(), ZYV_NAME("tag"));
+                PlacedTags::note_renamed(top.renamed.ptr(), old.ptr(), tag.ptr());
+                top.again.push_back(copy);
+            }
+            segs_.add(top.out, std::move(copy));
             return;
         }
         Kind kind;
         if (own_kind(item.ptr(), kind)) return open(std::move(item), kind);
         py::object items = as_list(zyv::call_method(item.ptr(), ZYV_NAME("_compile")));
-        segs_.add_all(levels_.back().out, items.ptr());
+        items = segs_.tags.enter_list(top.block.ptr(), std::move(items));
+        segs_.add_all(top.out, items.ptr());
+    }
+
+    // The jumps among a finished block's repeated commands go to the commands
+    // repeated with them, not to those of the placing before.  Done at the
+    // end: a jump may stand before the command that it goes to.
+    static void settle(Level& level) {
+        for (const py::object& cmd : level.again) {
+            py::object target =
+                PlacedTags::renamed_to(level.renamed.ptr(), instance_value(cmd.ptr(), ZYV_NAME("target")));
+            if (target) zyv::setattr(cmd.ptr(), ZYV_NAME("target"), target.ptr());
+        }
     }
 
     // The innermost queue's items are all taken: its block's expansion, or
@@ -296,6 +408,7 @@
             py::object group = as_list(zyv::call_method(else_block.ptr(), ZYV_NAME("_compile")));
             // Padded to three commands in the list that the call returned.
             while (PyList_GET_SIZE(group.ptr()) < 3) append(group.ptr(), new_wait(self).ptr());
+            group = segs_.tags.enter_list(self, std::move(group));
             segs_.add_all(top.out, group.ptr());
             return if_layout(segs_, self, top.if_group, top.out);
         }
